The font installer tests say little about font files that already lie in the per-user folder before the program starts. The restart case claims that the file is not written again, but it only checks that no resource was requested. No case covers a damaged file already in place, and none shows that the one-argument install and the theme pick up fonts from the default folder. Please cover these situations, and check that files found on disk keep their bytes and are not rewritten. Users may put their own fonts there, so the installer must not overwrite them.

The contract in the installer's header has two halves. When the file is missing, the installer creates the folder and writes the resource's bytes there. When the file exists, it is never written again, only added to the program's fonts. The first half is tested directly, because the bytes on disk are compared with realFont. The second half is tested only through side evidence, and that is the gap I want to close.

The restart case shows the weakness. After the first installFont call it clears resources.fonts and resources.asked, calls installFont again, and expects an empty asked list and a second fontDatabaseChanged signal. Its comment says that the file is not written, but an empty asked list only proves that the resource reader was not used. An installer that read the file and wrote the same bytes back would satisfy both checks.

AnExistingFileIsTakenAsItIs is somewhat stronger. It places realFont as "NEXA BOLD.ttf", offers "other bytes" under the same resource name, and compares the contents afterwards. That catches a replacement by the resource, but not a rewrite with identical bytes. A rewrite matters even when the bytes match, because an interrupted write could leave the user with a truncated font.

The file's modification time is the direct evidence. Comparing it just before and just after a call would be fragile, since two writes in quick succession may receive the same timestamp on a file system with coarse time resolution. I therefore set the time one hour back first. Any later write moves it to the present, and an hour is far beyond any such resolution. The helper reads the time back from the file system instead of returning the requested value, so rounding on storage cannot cause a false failure.

Removing write permission from the file would be another way to detect a write. I reject it because a test process running as root ignores permission bits, and because an installer that tried to write, failed and carried on would go unnoticed. The timestamp needs only std::filesystem, which the file already includes, plus the chrono header for the hour.

Take the restart case with concrete values. The first call writes the font at the current time, and the test then moves the file's time back to an hour ago. With an installer that rewrites identical bytes, the present checks still see an empty asked list and a signal count of 2, so they pass. The new comparison sees a time of about now against an hour ago and fails. With the documented behaviour both times are equal and the case passes.

The second gap is an existing file that is not a font. Here two reasonable wishes compete: repair the file from the resource, or leave it alone. The header settles it, since an existing file is only added, and the result is false when Qt refuses the font. I place "not a font at all" as INTER-BOLD.ttf and offer realFont as the resource. The call must return false, the asked list must stay empty, and the file must keep both its bytes and its time. Offering a good resource is what gives the case its force, because an installer that silently repaired the file would return true.

The blocked folder case has a similar small hole. It writes a plain file where the folder should be and expects installFont to fail, but it does not look at that file afterwards. An installer that removed the file and still returned false would pass. Comparing its contents after the call closes this, and it belongs to the same rule about leaving files on disk alone.

The third gap is the default folder. The existing default-folder check at the end of the file only asserts the folder's path, that loadFonts returns false, and that nothing was created under the scratch data folder. The program probably embeds no fonts in this test build, so the only way to see the one-argument installFont succeed is to put a file in the folder first. I do that for INTER-BOLD.ttf and expect true with one signal. INTER-MEDIUM.ttf, which is neither on disk nor embedded, must give false and must not appear on disk.

For the theme, the header promises that loadFonts returns true when the last font loaded. With only INTER-BOLD.ttf in place, the result must be false although one font was added, so the signal count is 1. Once ROBOTOCONDENSED-BOLD.ttf is placed as well, the result must be true. The second call adds both files, which brings the count to 3. This relies on Qt emitting the signal again when the same file is added twice, and the restart case already expects exactly that.

These tests write into whatever defaultFontFolder returns, so a mistake in the environment setup could overwrite a developer's real font. Each of them therefore asserts that the folder starts with the scratch data path before it places anything. I build the file paths from defaultFontFolder so that the folder layout is not repeated in another place. The header guarantees that there is no trailing separator, so the helper adds one itself.

The placing helper creates the parent folders, writes the bytes and sets the time back, so AnExistingFileIsTakenAsItIs can use it in place of its own two setup lines. The helpers belong in the fixture next to fileIn, where the fixture's tests can share them. Nothing in the installer or the theme has to change, since each expectation follows from the documented contract. The existing checks in the affected cases all stay as well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -57,6 +58,24 @@
   // The per-user folder's Res/Fonts, with none of its parents made yet.
   QString folder() const { return QString::fromStdString(scratch.path("Ostrel/Inkory/Res/Fonts")); }
   std::string fileIn(const char *name) const { return scratch.path("Ostrel/Inkory/Res/Fonts/") + name; }
+  // The same in the default folder; only for tests that point XDG_DATA_HOME at scratch.
+  static std::string defaultFileIn(const char *name) { return defaultFontFolder().toStdString() + "/" + name; }
+
+  // Sets the file's time an hour back and returns it; writing the file again would change it.
+  static std::filesystem::file_time_type makeOld(const std::string &path)
+  {
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(path, hourAgo);
+    return std::filesystem::last_write_time(path);
+  }
+
+  // Puts a file on disk before the installer runs, with its folders; returns its (old) time.
+  static std::filesystem::file_time_type placeOldFile(const std::string &path, const QByteArray &bytes)
+  {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    writeFile(path, bytes.toStdString());
+    return makeOld(path);
+  }
 
   ScratchFolder scratch;
   QByteArray realFont;
@@ -74,21 +93,34 @@
   EXPECT_EQ(added.count(), 1);
 
   // Again (as after a restart): the file is not written, yet the font is added.
+  const auto oldTime = makeOld(fileIn("ROBOTOCONDENSED-BOLD.ttf"));
   resources.fonts.clear();
   resources.asked.clear();
   EXPECT_TRUE(installFont(QStringLiteral("ROBOTOCONDENSED-BOLD.ttf"), folder(), resources.reader()));
   EXPECT_TRUE(resources.asked.empty());
   EXPECT_EQ(added.count(), 2);
+  EXPECT_EQ(std::filesystem::last_write_time(fileIn("ROBOTOCONDENSED-BOLD.ttf")), oldTime);
 }
 
 TEST_F(FontInstaller, AnExistingFileIsTakenAsItIs)
 {
-  std::filesystem::create_directories(folder().toStdString());
-  writeFile(fileIn("NEXA BOLD.ttf"), realFont.toStdString());
+  const auto oldTime = placeOldFile(fileIn("NEXA BOLD.ttf"), realFont);
   resources.fonts[QStringLiteral("NEXA BOLD")] = "other bytes";
   EXPECT_TRUE(installFont(QStringLiteral("NEXA BOLD.ttf"), folder(), resources.reader()));
   EXPECT_TRUE(resources.asked.empty());
   EXPECT_EQ(QByteArray::fromStdString(contentOf(fileIn("NEXA BOLD.ttf"))), realFont);
+  EXPECT_EQ(std::filesystem::last_write_time(fileIn("NEXA BOLD.ttf")), oldTime);
+}
+
+TEST_F(FontInstaller, AnExistingFileThatIsNoFontIsNotRepaired)
+{
+  const QByteArray broken = "not a font at all";
+  const auto oldTime = placeOldFile(fileIn("INTER-BOLD.ttf"), broken);
+  resources.fonts[QStringLiteral("INTER-BOLD")] = realFont;
+  EXPECT_FALSE(installFont(QStringLiteral("INTER-BOLD.ttf"), folder(), resources.reader()));
+  EXPECT_TRUE(resources.asked.empty());
+  EXPECT_EQ(QByteArray::fromStdString(contentOf(fileIn("INTER-BOLD.ttf"))), broken);
+  EXPECT_EQ(std::filesystem::last_write_time(fileIn("INTER-BOLD.ttf")), oldTime);
 }
 
 TEST_F(FontInstaller, FailuresGiveFalse)
@@ -111,6 +143,7 @@
   resources.fonts[QStringLiteral("INTER-REGULAR")] = realFont;
   EXPECT_FALSE(installFont(QStringLiteral("INTER-REGULAR.ttf"), QString::fromStdString(scratch.path("blocked/Fonts")),
                            resources.reader()));
+  EXPECT_EQ(contentOf(scratch.path("blocked")), "a file where the folder should be");
 }
 
 TEST(FontLoading, TriesEveryFontInOrderAndAnswersWithTheLast)
@@ -143,5 +176,36 @@
   EXPECT_FALSE(std::filesystem::exists(scratch.path("data/Ostrel")));
 }
 
+TEST_F(FontInstaller, TheShortFormTakesAFileFromTheDefaultFolder)
+{
+  ScopedEnv data("XDG_DATA_HOME", scratch.path("data"));
+  ASSERT_TRUE(defaultFontFolder().startsWith(QString::fromStdString(scratch.path("data/"))));
+  const auto oldTime = placeOldFile(defaultFileIn("INTER-BOLD.ttf"), realFont);
+  QSignalSpy added(qApp, &QGuiApplication::fontDatabaseChanged);
+
+  EXPECT_TRUE(installFont(QStringLiteral("INTER-BOLD.ttf")));
+  EXPECT_EQ(added.count(), 1);
+  EXPECT_EQ(std::filesystem::last_write_time(defaultFileIn("INTER-BOLD.ttf")), oldTime);
+
+  EXPECT_FALSE(installFont(QStringLiteral("INTER-MEDIUM.ttf"))) << "neither on disk nor embedded";
+  EXPECT_FALSE(std::filesystem::exists(defaultFileIn("INTER-MEDIUM.ttf")));
+}
+
+TEST_F(FontInstaller, ThemeTakesTheFilesOfTheDefaultFolder)
+{
+  ScopedEnv data("XDG_DATA_HOME", scratch.path("data"));
+  ASSERT_TRUE(defaultFontFolder().startsWith(QString::fromStdString(scratch.path("data/"))));
+  QSignalSpy added(qApp, &QGuiApplication::fontDatabaseChanged);
+
+  placeOldFile(defaultFileIn("INTER-BOLD.ttf"), realFont);
+  EXPECT_FALSE(KXDarkTheme().loadFonts()) << "the last font is still missing";
+  EXPECT_EQ(added.count(), 1);
+
+  // With the last one there too, both are added (the first for the second time).
+  placeOldFile(defaultFileIn("ROBOTOCONDENSED-BOLD.ttf"), realFont);
+  EXPECT_TRUE(KXDarkTheme().loadFonts());
+  EXPECT_EQ(added.count(), 3);
+}
+
 }  // namespace
 }  // namespace inkory
